The order of fields in every SMB request is spelled out twice, once for encoding and once for decoding, and so is the run of size, times and name in a folder listing entry. Nothing ties the two together. If they drift apart in fields of the same type, such as user and password or created and written, the message still decodes and the values silently land in the wrong place. Requests and those entry fields should have one definition of their layout that both directions follow. The bytes on the pipe and the values refused must stay exactly as they are.

The encoder for SmbRequest writes the kind byte and then enters a switch that lists the fields of each kind. The decoder has a second switch over the same kinds with the same fields, turned round from w.str(...) and w.u32(...) into assignments from r.str() and r.u32(). The two are kept in step only by the comment above encode(), which says that decode() must read the same fields in the same order.

That comment also promises more than the code delivers. It says that a mismatch makes the message fail as too short or as having bytes left over. This holds when the two sides disagree about the number or the width of the fields. It does not hold when they disagree only about the order of neighbours with the same type, because the total length is then unchanged and r.done() is satisfied.

ReadChunk shows this well. A request with handle 7 and value 4096 becomes the kind byte 7, then 07 00 00 00, then 00 10 00 00, which is nine bytes. Today's decoder reads the handle first and gets 7 and 4096 back. If somebody swapped the two reads in decode() only, the same nine bytes would give handle 4096 and value 7, and r.done() would still return true.

SetCredentials is the worse case, since server, user, password and domain are four strings in a row. SetHostAddress has two strings, server and url. The folder entry has four i64 fields in a row, so an entry with created -1 and written 1700000000 could come out with the two times exchanged, and no check would object. The present code has none of these swaps. The weakness is that the next person to touch one side gets no help in keeping the other side equal.

So I want the order to exist once. The natural form is a function template, requestFields(), which takes a stream and a request and names the fields of each kind in order. With a MessageWriter and a const SmbRequest it writes, and with a MessageReader and a mutable SmbRequest it fills the fields. Both encode() and decode() then call it right after they have dealt with the kind byte.

Underneath, I need one operation per field type that works in both directions. Pairs of overloads named field() do that: the MessageWriter version takes the value, and the MessageReader version takes a reference and assigns to it. The types needed are std::uint32_t, std::int64_t, std::string and bool. Overload resolution is exact for each of them, because the reader versions bind only to an lvalue of their own type, and the writer versions receive members whose types already match.

I considered a table of member pointers per kind instead. It would need a variant over the member types, a nested path for credentials, and some hook for the values that are range-checked. The switch is shorter, it reads like the code that is there now, and since it has no default, a compiler with the usual warnings will probably point out a kind that was forgotten. Giving MessageWriter and MessageReader a common interface would also work, but those classes serve other pipe protocols too, and this need can be met without touching them.

Two request fields carry checks on the reading side, and these have to survive. The kerberos flag is written as 0 or 1, and any other byte is refused. This rule moves into the bool pair of field(). A kerberos byte of 2 gives kerberos == false and a failed reader today, so decode() returns false, and the new overload does exactly the same. The ListNetwork value may not exceed SmbNameHint::Computer, which is 2. That limit belongs to this one field and not to every std::uint32_t, so it gets its own pair, hintField(). A value of 2 is accepted and a value of 3 is refused, before and after.

Encoding stays unchecked for the hint, as it is now. If a caller puts 3 into value, encode() writes 3 and the receiver refuses it. Making encode() complain would be new behaviour, and it has no way to report a failure in any case, since it returns only a string.

For the folder listing, the part worth sharing is the run of size, created, written, accessed and name, which goes into folderEntryFields(). The flag byte ahead of it stays in the two loops. It is a single byte, so it has no neighbour of its own type to be confused with, and its two directions really are different code: one packs three booleans, while the other takes the bits apart. The decoder also sets hasDetails at that point, which is not a field on the wire at all.

The minimum size passed to r.count() depends on the same layout: one flag byte, four 8-byte integers and a 4-byte name length, 37 bytes in total. At the moment this arithmetic sits in decode(), just ahead of the loop that reads the fields. I put it beside folderEntryFields() as kSmallestFolderEntry, so that whoever adds a field to an entry meets the number in the same place. Its value remains 37, so the same counts are refused as before.

Nothing changes on the pipe. Each kind keeps its fields, their widths and their order, so kVersion has no reason to move. SmbClient and the helper server call encode() and decode() with the same arguments and get the same results. The fuzzer, which encodes a decoded message and requires that its own encoding is accepted, also relies only on that contract. Failed decoding behaves alike too, since the reader refuses all further reads after its first failure, whichever function asks for them.

The comments need attention along with the code. The one above encode() has to point to the shared description and drop its promise about mismatches. The note on validKind() says that a new kind must move the upper bound, and it should now say that the kind must also be added to requestFields(). The remarks on what value means for ListNetwork and ReadChunk move with their fields.

One consequence matters for testing. With one shared order, a round trip can no longer detect that two fields have been exchanged, because both sides would change together and still agree. Such an exchange would be a change of protocol, and only literal bytes can reveal it. So the useful tests compare encode() with fixed bytes for a few messages: the ReadChunk request above, a SetCredentials with four different strings, and a listing entry with four different numbers. Beside these, a kerberos byte of 2 and a hint of 3 should be refused, while a hint of 2 passes.

@@ -1,5 +1,6 @@
 // Encoding, decoding and framing of the messages between SmbClient and qv-smb.
 // Integers are little-endian; a string is its 4-byte length, then its bytes.
+// requestFields() and folderEntryFields() give the order of their fields for both directions.
 #include "platform/SmbProtocol.h"
 
 #include "platform/MessageReader.h"
@@ -19,58 +20,109 @@
 constexpr std::uint8_t kSpecialBit = 4;
 
 // Relies on the message kinds being numbered without gaps from Hello (1) to SetHostAddress. A kind
-// added after SetHostAddress must also move this upper bound.
+// added after SetHostAddress must also move this upper bound and be added to requestFields().
 bool validKind(std::uint8_t kind)
 {
     return kind >= static_cast<std::uint8_t>(SmbMessageKind::Hello)
         && kind <= static_cast<std::uint8_t>(SmbMessageKind::SetHostAddress);
 }
 
+// One field in either direction: a MessageWriter takes the value, a MessageReader fills it in.
+// The overloads come in pairs, so one list of fields serves encode() and decode() alike.
+void field(MessageWriter& w, std::uint32_t value) { w.u32(value); }
+void field(MessageReader& r, std::uint32_t& value) { value = r.u32(); }
+
+void field(MessageWriter& w, std::int64_t value) { w.i64(value); }
+void field(MessageReader& r, std::int64_t& value) { value = r.i64(); }
+
+void field(MessageWriter& w, const std::string& value) { w.str(value); }
+void field(MessageReader& r, std::string& value) { value = r.str(); }
+
+// Written as exactly 0 or 1; any other value is refused.
+void field(MessageWriter& w, bool value) { w.u8(value ? 1 : 0); }
+void field(MessageReader& r, bool& value)
+{
+    const std::uint8_t byte = r.u8();
+    // fail() marks the reader bad, so the done() at the end of decode() returns false.
+    if (byte > 1)
+        r.fail();
+    value = byte == 1;
+}
+
+// A u32 that holds an SmbNameHint; anything above Computer (2) is refused.
+void hintField(MessageWriter& w, std::uint32_t value) { w.u32(value); }
+void hintField(MessageReader& r, std::uint32_t& value)
+{
+    value = r.u32();
+    if (value > static_cast<std::uint32_t>(SmbNameHint::Computer))
+        r.fail();
+}
+
+// The fields of a request after its kind byte, in their order on the pipe. Swapping two of them
+// changes the protocol, even where both have the same type and the message still decodes.
+template <typename Stream, typename Request>
+void requestFields(Stream& s, Request& request)
+{
+    switch (request.kind) {
+    case SmbMessageKind::Hello:
+        field(s, request.version);
+        break;
+    case SmbMessageKind::SetCredentials:
+        field(s, request.server);
+        field(s, request.credentials.user);
+        field(s, request.credentials.password);
+        field(s, request.credentials.domain);
+        field(s, request.credentials.kerberos);
+        break;
+    case SmbMessageKind::SetTimeout:
+        field(s, request.value);
+        break;
+    case SmbMessageKind::ListNetwork:
+        field(s, request.url);
+        hintField(s, request.value);
+        break;
+    case SmbMessageKind::ListFolder:
+    case SmbMessageKind::OpenFile:
+        field(s, request.url);
+        break;
+    case SmbMessageKind::ReadChunk:
+        field(s, request.handle);
+        // value is the most bytes wanted in this chunk.
+        field(s, request.value);
+        break;
+    case SmbMessageKind::CloseFile:
+        field(s, request.handle);
+        break;
+    case SmbMessageKind::SetHostAddress:
+        field(s, request.server);
+        field(s, request.url);
+        break;
+    }
+}
+
+// The smallest folder entry: flag 1 + size and three times 32 + name length 4 = 37 bytes.
+constexpr std::size_t kSmallestFolderEntry = 1 + 4 * 8 + 4;
+
+// The fields of a folder entry after its flag byte, in their order on the pipe.
+template <typename Stream, typename Entry>
+void folderEntryFields(Stream& s, Entry& entry)
+{
+    field(s, entry.size);
+    field(s, entry.created);
+    field(s, entry.written);
+    field(s, entry.accessed);
+    field(s, entry.name);
+}
+
 } // namespace
 
-// The kind byte comes first, then only the fields that kind uses. decode() must read the same
-// fields in the same order, or the message fails as too short or as having bytes left over.
+// The kind byte comes first, then only the fields that kind uses. decode() goes through the same
+// requestFields(), so both sides agree on the fields and their order.
 std::string SmbProtocol::encode(const SmbRequest& request)
 {
     MessageWriter w;
     w.u8(static_cast<std::uint8_t>(request.kind));
-    switch (request.kind) {
-    case SmbMessageKind::Hello:
-        w.u32(request.version);
-        break;
-    case SmbMessageKind::SetCredentials:
-        w.str(request.server);
-        w.str(request.credentials.user);
-        w.str(request.credentials.password);
-        w.str(request.credentials.domain);
-        // Written as exactly 0 or 1; decode() refuses any other value.
-        w.u8(request.credentials.kerberos ? 1 : 0);
-        break;
-    case SmbMessageKind::SetTimeout:
-        w.u32(request.value);
-        break;
-    case SmbMessageKind::ListNetwork:
-        w.str(request.url);
-        // value holds an SmbNameHint here; decode() refuses anything above Computer (2).
-        w.u32(request.value);
-        break;
-    case SmbMessageKind::ListFolder:
-    case SmbMessageKind::OpenFile:
-        w.str(request.url);
-        break;
-    case SmbMessageKind::ReadChunk:
-        w.u32(request.handle);
-        // value is the most bytes wanted in this chunk.
-        w.u32(request.value);
-        break;
-    case SmbMessageKind::CloseFile:
-        w.u32(request.handle);
-        break;
-    case SmbMessageKind::SetHostAddress:
-        w.str(request.server);
-        w.str(request.url);
-        break;
-    }
+    requestFields(w, request);
     return w.finish();
 }
 
@@ -103,11 +155,7 @@
         for (const auto& entry : reply.folder) {
             w.u8(static_cast<std::uint8_t>((entry.isFolder ? kFolderBit : 0) | (entry.isLink ? kLinkBit : 0)
                                            | (entry.isSpecial ? kSpecialBit : 0)));
-            w.i64(entry.size);
-            w.i64(entry.created);
-            w.i64(entry.written);
-            w.i64(entry.accessed);
-            w.str(entry.name);
+            folderEntryFields(w, entry);
         }
         break;
     case SmbMessageKind::OpenFile:
@@ -135,47 +183,7 @@
     // carrying over.
     request = SmbRequest{};
     request.kind = static_cast<SmbMessageKind>(kind);
-    switch (request.kind) {
-    case SmbMessageKind::Hello:
-        request.version = r.u32();
-        break;
-    case SmbMessageKind::SetCredentials: {
-        request.server = r.str();
-        request.credentials.user = r.str();
-        request.credentials.password = r.str();
-        request.credentials.domain = r.str();
-        const std::uint8_t kerberos = r.u8();
-        // fail() marks the reader bad, so the done() at the end returns false.
-        if (kerberos > 1)
-            r.fail();
-        request.credentials.kerberos = kerberos == 1;
-        break;
-    }
-    case SmbMessageKind::SetTimeout:
-        request.value = r.u32();
-        break;
-    case SmbMessageKind::ListNetwork:
-        request.url = r.str();
-        request.value = r.u32();
-        if (request.value > static_cast<std::uint32_t>(SmbNameHint::Computer))
-            r.fail();
-        break;
-    case SmbMessageKind::ListFolder:
-    case SmbMessageKind::OpenFile:
-        request.url = r.str();
-        break;
-    case SmbMessageKind::ReadChunk:
-        request.handle = r.u32();
-        request.value = r.u32();
-        break;
-    case SmbMessageKind::CloseFile:
-        request.handle = r.u32();
-        break;
-    case SmbMessageKind::SetHostAddress:
-        request.server = r.str();
-        request.url = r.str();
-        break;
-    }
+    requestFields(r, request);
     // False when any read ran past the end, a check called fail(), or bytes remain unread.
     return r.done();
 }
@@ -217,8 +225,7 @@
         break;
     }
     case SmbMessageKind::ListFolder: {
-        // Smallest entry: flag 1 + four i64 times and size 32 + name length 4 = 37 bytes.
-        const std::uint32_t n = r.count(1 + 4 * 8 + 4);
+        const std::uint32_t n = r.count(kSmallestFolderEntry);
         reply.folder.reserve(n);
         for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
             FileEntry entry;
@@ -231,11 +238,7 @@
             // Every listed entry carries its size and times, so no further request is needed for
             // details.
             entry.hasDetails = true;
-            entry.size = r.i64();
-            entry.created = r.i64();
-            entry.written = r.i64();
-            entry.accessed = r.i64();
-            entry.name = r.str();
+            folderEntryFields(r, entry);
             reply.folder.push_back(std::move(entry));
         }
         break;
